The window's pointer handlers pass positions to the panel, the scene bar and the clock as two loose floats in fractions of the window. The conversion from pixels is written out in both the movement and the click handler, and leaving the window is a bare -1, -1 at the call. Swapped axes, or pixels passed where fractions are expected, would still compile. Make a position in window fractions a distinct kind of value in these handlers, converted in one place, with the "pointer has left" position named. Behaviour must stay exactly as it is.

Two coordinate systems meet in the pointer handlers. A `WindowEvent` carries `x` and `y` as integer pixels, while the panel, the scene bar and the clock work in fractions of the target. Today `mouse_move` and `left_button_down` each divide by `app.width` and `app.height` with the same pair of statements, then hand two floats to `panel_click`, `scene_bar_pointer`, `bar_click` or `clock_hit`. Nothing in those signatures says which unit the floats are in; only the comments do.

The weakness is that the compiler accepts the wrong thing. `clock_hit(app, y, x)` compiles, and so does `panel_click(app, event.x, event.y, now)`, because an int converts implicitly to float, with at most a warning. The second slip is easy to make in `left_button_down`, because its last branch calls `aquarium_tap` with exactly `event.x` and `event.y`, in pixels. Both kinds of position are therefore in use in one function, and only the spelling of the arguments separates them.

I want a small struct, `TargetPoint`, with `x` and `y` as floats, and one function, `target_point`, that makes it from the app and an event. The helpers `panel_click`, `scene_bar_pointer` and `clock_hit` then take a `TargetPoint` in place of the pair. Two ints or two floats no longer match those parameters, so a pixel position has to go through the conversion or be wrapped on purpose. The axes are put in order in one expression instead of at each call.

`ScreenPoint` from the platform layer is already used here for the pointer's desktop position, but it does not fit. Its members are ints, so any fraction between 0 and 1 would be cut to 0, and it stands for desktop pixels, which is the very mix-up I want to rule out. A `std::pair<float, float>` would hold the values but lose the names `x` and `y`. A struct local to this file costs a few lines and says what it means.

The new type stops at the overlay's own functions. `click_panel`, `bar_pointer_moved` and `bar_click` are declared in the overlay headers with separate floats, and changing them would reach well beyond the window's event handling. The wrappers unpack the point for the first two. `bar_click` has no wrapper, so `left_button_down` passes `point.x` and `point.y` to it directly. That one call keeps two loose arguments, but they come from a named point, and a wrapper for a single caller would add little.

Leaving the window needs a value too. `mouse_leave` passes -1, -1 today, with a comment explaining that this lies outside the 0 to 1 range. I name it `outside_window` and move that explanation to the constant. A `std::optional<TargetPoint>` would also express "no pointer", but the scene bar keeps -1 as its own resting pointer position, so `scene_bar_pointer` would only have to turn the empty optional back into -1, -1. The constant says the same thing without that detour.

The division needs a nonzero width and height. Both handlers already return early when `has_client_area` is false, before they compute anything, and those guards stay where they are. I leave `target_point` without a check of its own, because it would have no sensible point to return for an empty window; its comment states the requirement instead. `mouse_leave` does no division and has no such guard, so it keeps working on a window without an area, because the constant depends on no size.

As an example, take a 1280 by 720 window and a click at pixel (640, 36). The present lines compute x as 640 / 1280 = 0.5 and y as 36 / 720 = 0.05, and hand these to the panel or the bar. The new function performs the same float casts and the same divisions, so the point is (0.5, 0.05) as well. If the click falls through to the aquarium, it still receives 640 and 36. A pointer that leaves gives the bar -1 and -1 both before and after.

The clock's edges deserve care because the comparison is rewritten around the point's members. The comment there gives the case: with `left` at 0.4 and `width` at 0.2, x from 0.4 to 0.6 counts as inside. I keep `>=` and `<=` on both axes and the test that the rectangle has a positive size, so a point at 0.5 hits, one at 0.7 misses, and an empty rectangle is never hit. The redraw rule stays too: a change in the bar asks for a redraw only while `app.paused` is set, for movement and for leaving alike.

Nothing changes for callers, since all of this sits behind `window_procedure`, and the helpers are local to the file. Tests should therefore send events and look at the app state. The useful ones use a window whose width and height differ, so that a mix-up of the two axes cannot pass: a click inside the drawn clock rectangle opens the settings panel, and a leave event sets the bar's pointer to -1 on both axes. Whether the current tests already cover these still has to be checked.

@@ -47,6 +47,23 @@
 // ---- Overlay --------------------------------------------------------------------
 // The panel and the scene bar hit-test what they last drew.
 
+// A position in fractions of the target: (0, 0) is the top-left corner, (1, 1) the bottom-right.
+// A type of its own keeps it apart from the pixel positions that events carry.
+struct TargetPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Stands for a pointer that has left the window: it lies outside the 0 to 1 range.
+constexpr TargetPoint outside_window{-1, -1};
+
+// Where a pointer event happened. Divides by the client size, so callers test has_client_area
+// first.
+TargetPoint target_point(const TankApp& app, const WindowEvent& event) {
+  return TargetPoint{static_cast<float>(event.x) / static_cast<float>(app.width),
+                     static_cast<float>(event.y) / static_cast<float>(app.height)};
+}
+
 bool bar_is_blocked(const TankApp& app) { return settings_panel_is_open(app) || is_screen_saver(app); }
 
 const GlyphTable& current_glyphs(const TankApp& app) {
@@ -71,14 +88,13 @@
   return navigate_panel(app.interface.panel, navigation, panel_context(app, now));
 }
 
-// A click at target fractions (x, y).
-int panel_click(TankApp& app, float x, float y, double now) {
-  return click_panel(app.interface.panel, x, y, panel_context(app, now));
-}
-
-// The pointer reached (x, y) in target fractions, or left the window (-1, -1).
-bool scene_bar_pointer(TankApp& app, float x, float y, double now) {
-  return bar_pointer_moved(app.interface.bar, x, y, false, now, bar_is_blocked(app));
+int panel_click(TankApp& app, TargetPoint point, double now) {
+  return click_panel(app.interface.panel, point.x, point.y, panel_context(app, now));
+}
+
+// The pointer reached the point, or left the window (outside_window).
+bool scene_bar_pointer(TankApp& app, TargetPoint point, double now) {
+  return bar_pointer_moved(app.interface.bar, point.x, point.y, false, now, bar_is_blocked(app));
 }
 
 // Forgets the pointer (the window changes shape under it).
@@ -95,12 +111,13 @@
   return true;
 }
 
-// A click inside the clock furnishing as last drawn (fractions of the target).
-bool clock_hit(const TankApp& app, float x, float y) {
+// A click inside the clock furnishing as last drawn.
+bool clock_hit(const TankApp& app, TargetPoint point) {
   const ClockRect& r = app.renderer.clock.drawn;
   // The size test keeps an empty rectangle from being hit at its corner point. Edges count as
   // inside: left 0.4 with width 0.2 takes x from 0.4 to 0.6.
-  return r.width > 0 && r.height > 0 && x >= r.left && x <= r.left + r.width && y >= r.top && y <= r.top + r.height;
+  return r.width > 0 && r.height > 0 && point.x >= r.left && point.x <= r.left + r.width && point.y >= r.top &&
+         point.y <= r.top + r.height;
 }
 
 // ---- Keys ----------------------------------------------------------------------
@@ -250,27 +267,23 @@
     return;
   }
   if (is_preview(app) || scripted_pointer_run(app) || !has_client_area(app)) return;
-  const float x = static_cast<float>(event.x) / static_cast<float>(app.width);
-  const float y = static_cast<float>(event.y) / static_cast<float>(app.height);
   // X reports leaving the window without being asked, so there is no
   // leave-tracking to start here.
-  if (scene_bar_pointer(app, x, y, now) && app.paused) app.redraw_requested = true;
+  if (scene_bar_pointer(app, target_point(app, event), now) && app.paused) app.redraw_requested = true;
 }
 
 void mouse_leave(TankApp& app, double now) {
-  // The point (-1, -1) lies outside the 0 to 1 range of the window. As with movement, a change in
-  // the bar requests a redraw only while paused.
-  if (scene_bar_pointer(app, -1, -1, now) && app.paused) app.redraw_requested = true;
+  // As with movement, a change in the bar requests a redraw only while paused.
+  if (scene_bar_pointer(app, outside_window, now) && app.paused) app.redraw_requested = true;
 }
 
 void left_button_down(TankApp& app, const WindowEvent& event, double now) {
   if (is_preview(app) || !has_client_area(app)) return;
-  const float x = static_cast<float>(event.x) / static_cast<float>(app.width);
-  const float y = static_cast<float>(event.y) / static_cast<float>(app.height);
+  const TargetPoint point = target_point(app, event);
   // Tested before the screen saver, so that a click while the panel is open works the panel and
   // does not end the run.
   if (settings_panel_is_open(app)) {
-    do_panel_action(app, panel_click(app, x, y, now), now);
+    do_panel_action(app, panel_click(app, point, now), now);
     return;
   }
   if (is_screen_saver(app)) {
@@ -280,7 +293,7 @@
   // The bar is asked before the clock and the clock before the aquarium, so a click on something
   // drawn over the water is not also a tap on the water. A result can be consumed with command 0:
   // the bar took the click but there is nothing to carry out.
-  const BarClick hit = bar_click(app.interface.bar, x, y, now);
+  const BarClick hit = bar_click(app.interface.bar, point.x, point.y, now);
   if (hit.command == bar_full_screen) {
     toggle_full_screen(app);
     app.redraw_requested = true;
@@ -297,7 +310,7 @@
     app.redraw_requested = true;
   } else if (hit.consumed) {
     app.redraw_requested = true;
-  } else if (clock_hit(app, x, y)) {
+  } else if (clock_hit(app, point)) {
     open_settings_panel(app);
   } else {
     // The tap is passed in window pixels, whereas the bar, the clock and the panel take fractions.
